The scripted provider in the hedged request tests can fail an attempt only with an `OnlineError`. A run also has to deal with errors of the network layer and with any other exception a provider throws, and the scripted tests on virtual time cannot produce either. Please make such failures scriptable and cover them. A transfer error that means the network was lost should bring the second attempt at once. A transfer time-out or an unknown exception before the delay should end the run unrepeated, with the thrown exception kept. An unknown exception after the hedge has started should not stop the hedge from winning.

A `Script` holds two things today: the time after which an attempt ends, and an optional `OnlineFailure`. When the failure is set, `send` throws `OnlineError(*script.failure)`; when it is empty, the attempt answers. So the only exception a script can ask for is an `OnlineError`. The one other exception that leaves `send` is the `Cancelled` that comes from the sleep, and the script does not choose that one.

The contract of `OnlineHedge` is wider than this. Its `Outcome` is documented to carry an `OnlineError`, a `Cancelled`, or whatever else the provider threw. Its `failure()` is documented to give an `OnlineError`'s failure, the mapping of a URL error, and nothing for a cancellation or any other error. The mapping of a URL error and the empty class of an unknown error are therefore promises that the scripted provider has no means to exercise.

This matters most for the decision to repeat a request. The run sends a second attempt early when the first one failed offline, and an offline failure can arrive as an `OnlineError` or as a `URLError` whose code means the network is gone. If the run recognised just the first form, a dropped connection reported in the second form would be given up instead of sent again. The existing case with `S{0, offline}` and `S{0.2, offline}` would still pass.

The smallest addition would be a second optional member next to `failure`. I decide against it, because a script could then carry both a failure and an exception, and `send` would need an order between them. Instead, `Script` stores one `std::exception_ptr` named `error`, and an empty pointer means success. The constructor that takes an `OnlineFailure` wraps it in an `OnlineError` itself, and a second constructor takes any exception pointer.

Scripts that exist now keep their meaning. `S{1.0, busy}` still selects the constructor with the optional failure, since an `OnlineFailure` does not convert to `std::exception_ptr`. It yields a pointer to `OnlineError(busy)`, and `send` rethrows that after 1.0 second, which is the same exception type and value as before. `S{1.0}` leaves the pointer empty and answers. A default-constructed script stays silent for `kNever`, which is what `m_scripts.value(index)` relies on for an attempt beyond the script.

In `send`, the throw becomes a test of the pointer followed by `std::rethrow_exception`. It stays after the sleep, so a cancellation that comes during the wait still takes precedence over the scripted error, and the `cancelled` mark is still set in the same handler. An attempt that would have failed later than the run's end is recorded as cancelled, as it is now.

The transfer errors need a `DomainError` inside the `URLError`. I do not want to build one by hand, because that would repeat the domain and code conventions of the program in a test. `ChatCompletions::urlError` already turns a `QNetworkReply::NetworkError` into the right `DomainError`, and the file has that header. A helper, `transferError`, wraps its result, so a test names a Qt error code and gets a `URLError` built by the program's own conversion.

For an exception that belongs to no online code, a `std::runtime_error` with a fixed text is enough. A second helper, `foreignError`, makes it. The file should include `<stdexcept>` for that type itself and not lean on a support header that happens to bring it in.

The first new case takes two codes, `HostNotFoundError` and `RemoteHostClosedError`, because a name that cannot be resolved and a connection that drops are both documented as a missing network. With `S{0.5, transferError(code)}` and `S{0.5}`, a delay of 2.5 and a deadline of 6, the first attempt fails after 0.5 second. The second attempt has to start at that same moment and answers 0.5 second later, so the run is done after 1.0 second. `hedged` has to be "lost" and `hedgeWon` true. Under the present `Script`, the first of these two scripts cannot be written at all.

Both codes run in one test on one clock, so the second round does not begin at time zero. I read `time().monotonic()` before each round and compare `startedAt` with that value plus 0.5. A trace with the numeric code tells the two rounds apart if one of them fails. The same test also scripts two lost transfers in a row. It expects the class offline and exactly two calls, which shows that a transfer error does not earn a third attempt.

A transfer time-out is the counterpart. `S{1.0, transferError(QNetworkReply::TimeoutError)}` ends the run at 1.0 with the class `timeout`. That is the same class the deadline gives, so the test has to look at time 1.0, well before the deadline of 6, to know which of the two it sees. It also checks that the outcome still holds a `URLError`, and then moves the clock on by 10 to show that no second call follows. This is how the busy case already proves that no timer is left.

The unknown error gets a similar case with more checks on the outcome. The run is documented never to throw, so the probe must hold a value and no exception. The outcome must have no success, no failure class and no cancellation, because an unclassified error could easily be mistaken for a cancelled run when both have an empty `failure()`. The exception itself must come out with its text, and `TaskProbeError` already has `errorAs` to extract it from an exception pointer.

The last case puts the unknown error after the hedge has started. With `S{3, foreignError()}`, `S{1.5}` and a delay of 2.5, the second attempt starts at 2.5, the first one fails at 3, and the second answers at 4. The run must still be open at 3 and must succeed at 4 with "answer 1 of hi", "slow" and `hedgeWon`. This pins down that an error without a class does not end a run while another attempt can still answer.

I leave one combination alone: an unknown error of the first attempt with a hedge that stays silent until the deadline. The header speaks of the last failure worth reporting, and it does not say whether an error without a class counts as one. A test would then fix a reading that the contract does not state. The cases I add rest on what the header says about classes, repeats and kept exceptions, and the implementation of `OnlineHedge::run` probably follows it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 #include "Support/EventLoop.h"
 #include "Support/LoopbackRelay.h"
@@ -33,9 +34,12 @@
         // Defaults to an attempt that stays silent. m_scripts.value(index) hands out such a script
         // when more attempts come than were scripted, so an extra call waits until it is
         // cancelled.
-        Script(double a = kNever, std::optional<OnlineFailure> f = std::nullopt) : after(a), failure(f) {}
+        Script(double a = kNever, std::optional<OnlineFailure> f = std::nullopt)
+            : after(a), error(f ? std::make_exception_ptr(OnlineError(*f)) : nullptr) {}
+        // An attempt that ends with any other exception, thrown as it is.
+        Script(double a, std::exception_ptr e) : after(a), error(std::move(e)) {}
         double after;
-        std::optional<OnlineFailure> failure; // none: success
+        std::exception_ptr error; // none: success
     };
     struct Call {
         OnlineAttempt attempt;
@@ -61,7 +65,7 @@
             calls[index].cancelled = true;
             throw;
         }
-        if (script.failure) throw OnlineError(*script.failure);
+        if (script.error) std::rethrow_exception(script.error);
         co_return OnlineResult{{QStringLiteral("answer %1 of ").arg(index) + request.texts.value(0)}, std::nullopt};
     }
 
@@ -101,6 +105,16 @@
 constexpr auto busy = OnlineFailure::busy;
 constexpr auto offline = OnlineFailure::offline;
 
+// An error of the network layer, as the program makes it from Qt's code.
+std::exception_ptr transferError(QNetworkReply::NetworkError code) {
+    return std::make_exception_ptr(URLError(ChatCompletions::urlError(code)));
+}
+
+// An exception that is neither an online failure nor a network error, so it has no class.
+std::exception_ptr foreignError() {
+    return std::make_exception_ptr(std::runtime_error("foreign"));
+}
+
 TEST_F(OnlineHedgeTest, FirstAttemptAnswersBeforeTheDelay) {
     auto p = start({S{1.0}}, 2.5, 6);
     time().advance(1.0);
@@ -176,6 +190,32 @@
     EXPECT_EQ(provider->calls.size(), 2);
 }
 
+TEST_F(OnlineHedgeTest, TransferErrorOfALostNetworkIsSentAgainAtOnce) {
+    for (const auto code : {QNetworkReply::HostNotFoundError, QNetworkReply::RemoteHostClosedError}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // The second round starts where the first one left the clock.
+        const double begin = time().monotonic();
+        auto p = start({S{0.5, transferError(code)}, S{0.5}}, 2.5, 6);
+        time().advance(0.5);
+        ASSERT_EQ(provider->calls.size(), 2);
+        EXPECT_DOUBLE_EQ(provider->calls[1].startedAt, begin + 0.5);
+        time().advance(0.5);
+        ASSERT_TRUE(p->done);
+        EXPECT_TRUE((*p->value).succeeded());
+        EXPECT_EQ((*p->value).hedged, QStringLiteral("lost"));
+        EXPECT_TRUE((*p->value).hedgeWon);
+    }
+
+    // Lost twice: the class is offline, and there is no third attempt.
+    auto q = start({S{0, transferError(QNetworkReply::HostNotFoundError)},
+                    S{0.2, transferError(QNetworkReply::HostNotFoundError)}},
+                   2.5, 6);
+    finish(q);
+    EXPECT_EQ((*q->value).failure(), offline);
+    EXPECT_EQ((*q->value).hedged, QStringLiteral("lost"));
+    EXPECT_EQ(provider->calls.size(), 2);
+}
+
 TEST_F(OnlineHedgeTest, BusyIsNeverRepeated) {
     auto p = start({S{1.0, busy}}, 2.5, 6);
     time().advance(1.0);
@@ -186,6 +226,50 @@
     // second attempt.
     time().advance(10);
     EXPECT_EQ(provider->calls.size(), 1);
+}
+
+TEST_F(OnlineHedgeTest, TransferTimeoutIsNotRepeated) {
+    auto p = start({S{1.0, transferError(QNetworkReply::TimeoutError)}}, 2.5, 6);
+    // The run is over at 1.0, so this timeout is the transfer's own and not the deadline's.
+    time().advance(1.0);
+    ASSERT_TRUE(p->done);
+    EXPECT_EQ((*p->value).failure(), OnlineFailure::timeout);
+    EXPECT_TRUE(TaskProbeError{(*p->value).error()}.errorAs<URLError>().has_value());
+    EXPECT_FALSE((*p->value).hedged);
+    time().advance(10);
+    EXPECT_EQ(provider->calls.size(), 1);
+}
+
+TEST_F(OnlineHedgeTest, UnknownErrorIsKeptAndNotRepeated) {
+    auto p = start({S{1.0, foreignError()}}, 2.5, 6);
+    time().advance(1.0);
+    ASSERT_TRUE(p->done);
+    // The run itself does not throw; the exception is part of its outcome.
+    EXPECT_FALSE(p->error);
+    ASSERT_TRUE(p->value.has_value());
+    EXPECT_FALSE((*p->value).succeeded());
+    // It has no class, as a cancellation has none, but it is not taken for one.
+    EXPECT_FALSE((*p->value).failure());
+    EXPECT_FALSE((*p->value).cancelled());
+    EXPECT_FALSE((*p->value).hedged);
+    const auto kept = TaskProbeError{(*p->value).error()}.errorAs<std::runtime_error>();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_STREQ(kept->what(), "foreign");
+    time().advance(10);
+    EXPECT_EQ(provider->calls.size(), 1);
+}
+
+TEST_F(OnlineHedgeTest, UnknownErrorOfTheFirstLeavesTheHedgeRunning) {
+    auto p = start({S{3, foreignError()}, S{1.5}}, 2.5, 6);
+    // The first fails at 3, when the hedge is half a second old; the hedge answers at 4.
+    time().advance(3);
+    EXPECT_FALSE(p->done);
+    time().advance(1);
+    ASSERT_TRUE(p->done);
+    ASSERT_TRUE((*p->value).succeeded());
+    EXPECT_EQ((*p->value).success()->translations.value(0), "answer 1 of hi");
+    EXPECT_EQ((*p->value).hedged, QStringLiteral("slow"));
+    EXPECT_TRUE((*p->value).hedgeWon);
 }
 
 TEST_F(OnlineHedgeTest, DeadlineGivesTimeoutOrTheLastErrorWorthReporting) {
